The analysis pump can be given an analysis kept from an earlier load of the same file. It should then hand that one out instead of analysing, unless its length does not fit the decoded track. The pump tests do not cover this: where they take a track, they pass no progress at all. We want tests showing that a fitting kept analysis goes out early and is still the track's analysis at the end, and that one of the wrong length gives way to a fresh analysis. The existing hand-out tests should keep every check without repeating their recording callbacks.

The header of AnalysisPump makes a promise that these tests leave alone. Given `progress->known`, the pump analyses nothing and hands that analysis out instead. Both tests that build a pump with recording callbacks pass `nullptr` where the `LoadProgress` pointer belongs, so in them the pump has no kept analysis to work with. A regression there would mean a reloaded track is analysed again for nothing, or is shown with the wrong analysis, and neither of these tests would notice.

There are two behaviours to pin down. The first is the ordinary one: the kept analysis matches the track, goes out early and is still the result when the load ends. The second is the safeguard. `kKnownLengthTolerance` is 0.05 and is documented as how far a kept analysis's length may be from the decoded samples before it is not used. A file that was replaced by a longer one since the earlier load must not end up with the old bands and tempo.

Both cases need the same recording that the existing tests do, namely how often the track went out, whether the buffer was still loading at that moment, and which waveform came with it. At present each of the two tests writes that out as its own pair of lambdas. They differ slightly, because the first one locks `seen.mutex`, records `framesThen` and notifies `changed`, while the second one does none of that. Two more tests in this style would bring the number of hand-written pairs to four.

I therefore let `HandOuts` supply the callbacks itself. It already owns the mutex, the condition variable and the counters, so it is the natural place for the code that writes them. `taker()` returns the function that receives the playable track, and `signal()` returns the one the pump calls right after the early hand-out. I considered a gtest fixture that owns the track, the recorder and the pump together. The tests need different track lengths and different progress, however, so a fixture would only move the constructor arguments somewhere harder to read.

Both returned lambdas capture `this`, so the `HandOuts` object has to outlive the pump. The existing tests already declare `seen` before `pump`, and locals are destroyed in reverse order, so the pump's thread has stopped before the recorder goes. I state that rule in a comment next to the functions, since it is no longer obvious from a `[&]` at the place of use.

For the short-track test the shared version does a little more than its own lambdas did: it takes the lock, stores `framesThen` and notifies a condition variable that nobody waits on. None of that changes what the test checks. The lock is uncontended, and since the hand-out there happens on the reading thread, which does not hold `seen.mutex` at that point, it cannot deadlock. The count of one hand-out, the count of zero signals and the comparison of `waveThen` with the returned waveform stay as they are.

The kept analysis must be recognisable, otherwise a pump that ignored it and analysed the same audio could return equal values and pass. `Analyzer.h` gives the range of an estimated tempo as 69.4 to 180.6 beats per minute. A tempo of 60 lies below that range, so no estimate can produce it. I build the kept analysis by analysing an earlier track of a chosen length and then setting its `bpm` to 60. Everything else in it is a realistic waveform whose length is that of the earlier track.

I check the tempo rather than the identity of the waveform object. The header says that the kept analysis is what goes out, which makes its contents the promise that matters to a deck. Whether `finish` returns the same pointer or a copy is probably settled inside the pump, and a test need not fix it.

Take a 3 s track at `kRate`, which is 24000 frames, with a kept analysis that is also 3 s long. The test offers 16000 frames, which is 2 s and so more than the 1.0 s of `kPlayableSeconds`, and waits for the signal. At the hand-out the buffer is still loading and the waveform's `bpm` is 60. After the remaining frames, `finish` returns a waveform whose `bpm` is again 60. With `nullptr` in place of the progress, as the present tests have it, the pump would analyse the clicks itself, and 60 could not appear at either point.

Now take the same 3 s track with a kept analysis of 2 s. The lengths are 1 s apart, far outside the tolerance of 0.05, so the test does not depend on how the limit itself is rounded. `finish` must then agree with `Analyzer::analyze` over the whole buffer in `bpm`, `count` and `low`, and its duration must be 3 s. If the pump kept the old analysis, the tempo of 60 and the shorter duration would both give it away.

In the wrong-length test I say nothing about which waveform the early hand-out carries. When that hand-out happens, the real length is not known yet, so the pump probably sends the kept analysis and only corrects it at the end. What the header does guarantee is that the track goes out once, so I check that `playable` is 1 and leave the rest open. That test does not wait for the signal either, because its result is the same whichever thread does the hand-out.

`LoadProgress` also promises that `analysed` is never called when a kept analysis is given. The matching-length test sets that hook to a simple counter and expects zero. I read the counter only after `finish`, which waits for the pump's thread, so a plain `int` is enough. This is the most direct evidence available from outside that the pump does not analyse along the way.

The wait in the new test uses the same `kGuard` of 20 s and the same predicate on `signalled` as the existing one. The comment above `kGuard` speaks of the one wait below, which stops being true, so it has to speak of each wait. The sentence at the top of the file says that the pump finishes with the whole track's analysis, and it should mention the kept one too. The file also starts to use `std::function`, `std::make_shared` and, in its helpers, `std::move`, so I include the headers for these directly, together with `<optional>` for the `std::nullopt` that it passes to the analyser.

The remaining risk is lifetime. The pump receives a raw pointer to the `LoadProgress`, so each new test declares `progress` before `pump`, just like `seen`. Nothing in the pump or the analyser has to change for this, because the tests only assert what their headers already state.

@@ -1,4 +1,4 @@
-// The analysis pump: follows the frames offered while a track fills, hands the track out once, and finishes with the whole track's analysis.
+// The analysis pump: follows the frames offered while a track fills, hands the track out once, and finishes with the whole track's analysis, or with a kept one that fits its length.
 #include "tracks/AnalysisPump.h"
 
 #include "tracks/Analyzer.h"
@@ -8,13 +8,17 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace padloom {
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds the one wait for the early hand-out signal below; a pump that never signals fails the
+// Bounds each wait for the early hand-out signal below; a pump that never signals fails the
 // test after 20 s.
 constexpr auto kGuard = 20s; // generous: only a hang runs into it
 constexpr double kRate = 8000;  // a low rate keeps the tracks small
@@ -61,27 +65,32 @@
     std::int64_t framesThen = 0;
     bool loadingThen = false;
     WaveformPtr waveThen;
+
+    // The two callbacks to give a pump. They refer to this object, so declare it before the pump.
+    AnalysisPump::Playable taker() {
+        return [this](const TrackBufferPtr& buffer, WaveformPtr wave) {
+            const std::lock_guard lock(mutex);
+            ++playable;
+            framesThen = buffer->frames();
+            loadingThen = buffer->loading();
+            waveThen = std::move(wave);
+        };
+    }
+    std::function<void()> signal() {
+        return [this] {
+            {
+                const std::lock_guard lock(mutex);
+                ++signalled;
+            }
+            changed.notify_all();
+        };
+    }
 };
 
 TEST(AnalysisPumpTest, TheTrackGoesOutOnceAfterItsFirstSecondAndFinishesAsTheWholeTracksAnalysis) {
     FillingTrack track(20);
     HandOuts seen;
-    AnalysisPump pump(
-        track.buffer, static_cast<int>(kRate), nullptr,
-        [&](const TrackBufferPtr& buffer, WaveformPtr wave) {
-            const std::lock_guard lock(seen.mutex);
-            ++seen.playable;
-            seen.framesThen = buffer->frames();
-            seen.loadingThen = buffer->loading();
-            seen.waveThen = std::move(wave);
-        },
-        [&] {
-            {
-                const std::lock_guard lock(seen.mutex);
-                ++seen.signalled;
-            }
-            seen.changed.notify_all();
-        });
+    AnalysisPump pump(track.buffer, static_cast<int>(kRate), nullptr, seen.taker(), seen.signal());
     ASSERT_TRUE(pump.handsOutEarly());
     pump.start();
     // A step of 2000 frames: offers at 2000, 4000, … 16000, eight in all, stopping at 2 s of the
@@ -131,14 +140,7 @@
     // 4800 frames, all offered at once, so the hand-out is checked only after finish.
     FillingTrack track(0.6);
     HandOuts seen;
-    AnalysisPump pump(
-        track.buffer, static_cast<int>(kRate), nullptr,
-        [&](const TrackBufferPtr& buffer, WaveformPtr wave) {
-            ++seen.playable;
-            seen.loadingThen = buffer->loading();
-            seen.waveThen = std::move(wave);
-        },
-        [&] { ++seen.signalled; });
+    AnalysisPump pump(track.buffer, static_cast<int>(kRate), nullptr, seen.taker(), seen.signal());
     pump.start();
     track.fillTo(track.frames);
     pump.offer(track.frames);
@@ -174,5 +176,63 @@
     EXPECT_FALSE(pump.handedOut());
 }
 
+// Below the 69.4 BPM an estimate can give at least, so it tells a kept analysis from a fresh one.
+constexpr double kKeptBpm = 60;
+
+// The analysis an earlier load of a track of `seconds` would have left behind, marked by its tempo.
+WaveformPtr keptAnalysis(double seconds) {
+    FillingTrack earlier(seconds);
+    earlier.fillTo(earlier.frames);
+    earlier.buffer->complete(earlier.frames);
+    auto kept = std::make_shared<Waveform>(*Analyzer::analyze(*earlier.buffer, std::nullopt, 0));
+    kept->bpm = kKeptBpm;
+    return kept;
+}
+
+TEST(AnalysisPumpTest, AKeptAnalysisOfTheTracksLengthGoesOutEarlyAndStaysToTheEnd) {
+    FillingTrack track(3);
+    HandOuts seen;
+    int newer = 0;
+    LoadProgress progress;
+    progress.known = keptAnalysis(3);
+    progress.analysed = [&](WaveformPtr) { ++newer; };
+    AnalysisPump pump(track.buffer, static_cast<int>(kRate), &progress, seen.taker(), seen.signal());
+    pump.start();
+    track.fillTo(2 * static_cast<std::int64_t>(kRate));
+    pump.offer(2 * static_cast<std::int64_t>(kRate));
+    {
+        std::unique_lock lock(seen.mutex);
+        ASSERT_TRUE(seen.changed.wait_for(lock, kGuard, [&] { return seen.signalled > 0; }));
+        EXPECT_TRUE(seen.loadingThen);
+        ASSERT_NE(seen.waveThen, nullptr);
+        EXPECT_EQ(seen.waveThen->bpm, kKeptBpm);
+    }
+    track.fillTo(track.frames);
+    pump.offer(track.frames);
+    track.buffer->complete(track.frames);
+    EXPECT_EQ(pump.finish(track.buffer)->bpm, kKeptBpm);
+    EXPECT_EQ(seen.playable, 1);
+    EXPECT_EQ(newer, 0); // nothing was analysed on the way
+}
+
+TEST(AnalysisPumpTest, AKeptAnalysisOfAnotherLengthGivesWayToAFreshOne) {
+    FillingTrack track(3);
+    HandOuts seen;
+    LoadProgress progress;
+    progress.known = keptAnalysis(2); // a second short, far beyond the tolerance
+    AnalysisPump pump(track.buffer, static_cast<int>(kRate), &progress, seen.taker(), seen.signal());
+    pump.start();
+    track.fillTo(track.frames);
+    pump.offer(track.frames);
+    track.buffer->complete(track.frames);
+    const WaveformPtr wave = pump.finish(track.buffer);
+    const WaveformPtr whole = Analyzer::analyze(*track.buffer, std::nullopt, 0);
+    EXPECT_EQ(wave->bpm, whole->bpm);
+    EXPECT_EQ(wave->count, whole->count);
+    EXPECT_EQ(wave->low, whole->low);
+    EXPECT_DOUBLE_EQ(wave->duration, 3.0);
+    EXPECT_EQ(seen.playable, 1);
+}
+
 } // namespace
 } // namespace padloom
